The tests that start the real program give it standard output only as a file, or as a file handle that refuses writes. Redirecting the program into another program is everyday use, and there standard output is a pipe, which the tests do not exercise. We want to run the child with its standard output in a pipe. A verbose copy should deliver the same bytes there as on the fake platform. The overwrite question should still arrive when the run ends with status 17 for want of a console. Long output must not make the child hang.

Run chooses the child's standard output through the Stdout enum, which has two values. With kFile, CreateFileW opens the out file with GENERIC_WRITE and CREATE_ALWAYS. With kReadOnly, it opens an existing file with GENERIC_READ, so that the child's writes fail. In both cases the child holds a handle to a disk file, and after the run the fixture reads that file back by name. There is no way to ask for a pipe, although a pipe is what the program gets whenever a shell connects it to another program.

The difference matters because a pipe is a different kind of handle. It has no file position, its capacity is limited, and a write waits when the buffer is full. The platform interface says that WriteOut may buffer and that FlushOut writes out what is left, so the last bytes depend on a flush that works on whatever handle the process was given. The Windows implementation probably treats a pipe just like a file, but a test should establish that instead of assuming it.

The natural place for this is a third enum value, kPipe, next to the other two. Run already takes a Stdout argument with kFile as its default, so existing calls keep their meaning and a new test only has to pass the value. A separate function for piped runs would have to repeat the startup structure, the process creation and the error handling for the sake of one handle.

The main design question is when to read the pipe. Reading it only after the child has ended would be shortest, and would work for short output. However, once the child had filled the buffer it would wait for a reader that had not started yet, and the run would look like a hung program. Asking CreatePipe for a large buffer only moves that limit, and the size is merely a suggestion to the system. I therefore start the reading with std::async and std::launch::async before the child is created, so the pipe is emptied while the child runs.

The reading itself goes into a small helper, ReadPipe, which appends blocks until the system call fails. On an anonymous pipe that happens once every writing end is closed and the buffered bytes have been consumed. A successful read of zero bytes does not end the loop, which is right, because a write of zero bytes can cause one. The helper has to spell the call ::ReadFile, since this file has its own ReadFile that takes a path, and the unqualified name would find that one.

The end of the pipe depends on the handles that this process holds. The test keeps its own copy of the writing end, so the reader would wait for ever if I fetched its result before closing that copy. The loop over in, out and err already closes it, and it runs before the results are collected, so the call to get can follow directly after it. The reading end is closed last, when nobody uses it any more. If the child cannot be started, the same order still works: closing out ends the pipe and the text is empty.

Both ends come out of CreatePipe inheritable, because the same SECURITY_ATTRIBUTES serve all the handles here. I clear the inherit flag on the reading end, so that the child gets only the end it writes to. Should CreatePipe itself fail, the expectation records it, both handles stay at INVALID_HANDLE_VALUE, and the helper returns at once instead of blocking. Standard error stays in its file, so a test can still examine the two streams separately.

Take the words /o /v TYPOS LETTER.TXT LETTER.OUT. With kFile, hStdOutput is a handle to the out file, and result.out is what that file holds afterwards. With kPipe, hStdOutput is the writing end, no out file is opened, and result.out is what ReadPipe gathered. The new test compares that text with the fake platform's captured standard output, and also compares the status, the files and an empty standard error.

The second example is t in.txt existing.txt without /o, where existing.txt holds "old". The program asks "* EXISTING.TXT already exist. Overwrite? [y/n/r] " and, with no keyboard to answer, ends with status 17. Today that question can only be observed in a file. With kPipe it has to come out of the pipe, which shows that a run that ends early still hands over its output. The test also checks that existing.txt still holds "old".

The two tests pin down a complete copy and an early end. I do not add a case that is sure to exceed the buffer, because I still have to check how much the program can be made to print. The concurrent reader removes that limit from the fixture in any case. Two comments need to follow: the one on the enum, and the one on Run that says both output streams go to files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
@@ -51,8 +52,18 @@
 };
 
 // kReadOnly hands the child a standard output handle without write access, so that its writes
-// fail.
-enum class Stdout { kFile, kReadOnly };
+// fail. kPipe hands it the writing end of a pipe, as a shell does between two programs.
+enum class Stdout { kFile, kReadOnly, kPipe };
+
+// Reads until every writing end of the pipe is closed. The :: picks the system's ReadFile over
+// the one above.
+std::string ReadPipe(HANDLE read_end) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) bytes.append(buffer, got);
+  return bytes;
+}
 
 class Win32Process : public ::testing::Test {
  protected:
@@ -91,7 +102,7 @@
   }
 
   // Runs zantrix.exe in the test directory with no console at all, standard input
-  // from NUL and the two output streams in files.
+  // from NUL and the two output streams in files, or standard output in a pipe.
   Result Run(const std::vector<std::string>& words, Stdout stdout_kind = Stdout::kFile) {
     const fs::path program = fs::absolute(ZANTRIX_BINARY);
     std::wstring command = L"\"" + program.wstring() + L"\"";
@@ -106,11 +117,21 @@
     if (stdout_kind == Stdout::kReadOnly) std::ofstream(out_name, std::ios::binary) << "";
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileW(out_name.c_str(),
-                             stdout_kind == Stdout::kReadOnly ? GENERIC_READ : GENERIC_WRITE,
-                             FILE_SHARE_READ, &inherit,
-                             stdout_kind == Stdout::kReadOnly ? OPEN_EXISTING : CREATE_ALWAYS, 0,
-                             nullptr);
+    HANDLE out = INVALID_HANDLE_VALUE, read_end = INVALID_HANDLE_VALUE;
+    std::future<std::string> piped;
+    if (stdout_kind == Stdout::kPipe) {
+      EXPECT_NE(CreatePipe(&read_end, &out, &inherit, 0), 0) << "error " << GetLastError();
+      // The child is to inherit the writing end alone.
+      SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+      // Reads while the child runs, so that a full pipe cannot block it.
+      piped = std::async(std::launch::async, ReadPipe, read_end);
+    } else {
+      out = CreateFileW(out_name.c_str(),
+                        stdout_kind == Stdout::kReadOnly ? GENERIC_READ : GENERIC_WRITE,
+                        FILE_SHARE_READ, &inherit,
+                        stdout_kind == Stdout::kReadOnly ? OPEN_EXISTING : CREATE_ALWAYS, 0,
+                        nullptr);
+    }
     HANDLE err = CreateFileW(err_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOW startup{};
@@ -140,9 +161,15 @@
       ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
     }
     // Closed before returning, because the next Run reopens the same names for writing and
-    // TearDown deletes them, and open handles would block both.
+    // TearDown deletes them, and open handles would block both. ReadPipe, too, returns only once
+    // the writing end held here is closed.
     for (HANDLE h : {in, out, err}) CloseHandle(h);
-    result.out = ReadFile(out_name);
+    if (piped.valid()) {
+      result.out = piped.get();
+      CloseHandle(read_end);
+    } else {
+      result.out = ReadFile(out_name);
+    }
     result.err = ReadFile(err_name);
     return result;
   }
@@ -266,6 +293,28 @@
   EXPECT_EQ(r.err.rfind("zantrix: cannot write standard output: ", 0), 0u) << r.err;
 }
 
+TEST_F(Win32Process, StandardOutputInAPipeGetsTheSameBytes) {
+  for (const char* name : {"ZANTRIX.CFG", "LETTER.TXT"}) Write(name, ExampleFile(name));
+  const std::vector<std::string> words = {"/o", "/v", "TYPOS", "LETTER.TXT", "LETTER.OUT"};
+  const FakeRun expected = RunOnFake(Files(), words);
+  const Result r = Run(words, Stdout::kPipe);
+  EXPECT_EQ(r.status, static_cast<DWORD>(expected.status)) << r.err;
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(Files(), expected.files);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Win32Process, PromptWithoutAConsoleStillReachesAPipe) {
+  Write("ZANTRIX.CFG", kConfig);
+  Write("in.txt", kInput);
+  Write("existing.txt", "old");
+  const Result r = Run({"t", "in.txt", "existing.txt"}, Stdout::kPipe);
+  EXPECT_EQ(r.status, 17u) << r.err;
+  EXPECT_NE(r.out.find("* EXISTING.TXT already exist. Overwrite? [y/n/r] \n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(Read("existing.txt"), "old");
+}
+
 TEST_F(Win32Process, NamesOutsideAsciiOnTheCommandLineAndInTheEnvironment) {
   // Kölcsey.txt, Kőrös.out and a configuration file in a folder named táblák.
   const std::string in = "K\xC3\xB6lcsey.txt", out = "K\xC5\x91r\xC3\xB6s.out";
